The road tests claim more than they check. The extended CT test compares the start value after a second activation only if one is sent, so sending none passes. The download test describes an order of pre-operational, download, additional SADRs and operational, but compares only the first and last of these. No case puts a failing node beside a healthy one. Make both tests hold what they describe, and cover a healthy node next to one that is silent, has another vendor id or UDID, or reports an application failure. Recognise SNMT service requests the same way across these tests.

The tests in this file judge the configuration manager by the frames that a simulated node receives. To look at one kind of SNMT service request, a test walks `node.received` and compares the frame id with 0x2C and the first payload byte with the service number. That comparison is written out in the extended CT test, in the download test, in both SN-failure tests and in several scripts. Some copies check for an empty payload first and some index `payload[0]` directly.

The repetition is mostly a nuisance, but it hides a real hole in the extended CT test. After the second `SCM_Activate`, the loop compares a payload with `sent` only inside the condition that selects service 0x10. If the second activation sends no such request, the body never runs and the test passes. The test's title says that the value survives activation, so an absent value is exactly a case that it should catch.

With values: suppose the first activation sends a six-byte payload starting with 0x10 and the second sends no 0x10 request at all. The present loop makes zero comparisons and reports success. Collecting the payloads first gives an empty vector, and `ASSERT_FALSE(again.empty())` stops the test there. When a request is sent, each payload is still compared with `sent`, as before.

Expecting a request there is sound. The header describes the extended CT start as kept across activations and a node block as cleared for a new activation, so the node should walk the road again and get the stored value again. The same 20 cycles are already enough for the first activation, because the test requires a six-byte payload after them.

The download test has a similar gap between its comment and its checks. The comment promises pre-operational, then the download, then the additional SADRs, then operational. The checks compare the list of additional SADRs with the expected two payloads, and require the first 0x00 code to come before the first 0x02 code. Nothing ties the download or the SADR assignments to a position between those two.

Take a node that receives pre-operational, an additional SADR assignment, the download and then set-to-operational. Today that sequence passes the order check, since 0x00 still precedes 0x02, and the stored parameter set can be right as well. I want to reduce the received requests to one letter per step, with repeats joined. The wrong sequence then reads `PADO` and the right one reads `PDAO`, which makes a failure message easy to read.

I compare only the last four letters rather than the whole string. One of the parameter cases lets the node refuse preload, and I do not know whether the stack repeats just the transfer or goes through pre-operational again. Both outcomes end in `PDAO` when the node finally becomes operational, so the check is strict about the successful round without fixing how a refusal is handled. The existing comparison of the first 0x00 and the first 0x02 stays, because it also covers the start of the sequence.

The slice has to cope with a short string. If nothing matched, `steps.size()` is 0, the subtraction is limited by `std::min`, and `substr` yields an empty string that simply differs from `PDAO`. The full string is printed on failure, so an earlier round can be seen too.

The step letters need a definition of a download request. The slim-frame check already has one: the low four bits of the command are 0x01, 0x09 or 0x0B on ids 0x38 or 0x3A. I move it into `IsDownload` and use it in both places. The extra condition that the command is not 0x20 can go, because the low four bits of 0x20 are 0 and such a command never counts as a download.

For the services I use `IsService` for one frame and `Services` for all payloads of a service in order. An alternative is to filter through `Code`, which the file already has, but the tests need the payloads, not just the codes. `IsService` checks for an empty payload before reading the first byte, so the scripts that index `payload[0]` directly gain that guard. Their counters behave as before, because they still stand behind the `&&` and move only on a matching request.

The larger gap is isolation between nodes. The test with twelve nodes gives every node ideal behaviour, so nothing here shows that one failing node leaves another alone. The manager visits nodes in turn, shares a frame budget and keeps a deadline per node, so a mistake in any of these could stall a healthy neighbour. I want a parameterised suite with a spoiled node at SADR 5 and an ideal node at SADR 6.

The four failures are ones whose first statuses are already pinned for a single node. A silent node reports 0, a foreign vendor id gives 0x80 and then 1, a foreign UDID gives 3, and an application failure of group 2 and code 7 gives 0x80 twice. The new suite expects the same beginnings and also that 0x81 is absent for the spoiled node. It compares only the beginning, since a vendor mismatch repeats its statuses in later rounds.

For the healthy node, the statuses must be exactly 0x80 and 0x81, which rules out a restart. It must get a single set-to-operational request and at least two guard requests. The guard time of 400 is 40 cycles at the fixture's 10 CT per cycle, so 150 cycles leave room for two guard rounds after the road. The final state may be either the guard wait or the wait for its answer, because the run may stop between the two.

One trap is in the fixture: adding a node returns a reference into the peer's vector of nodes, and adding another may move the storage. The new test therefore adds both nodes first and then fetches them with `BySadr`. I also leave out a count of SADR assignments at the healthy node. Whether the peer hands an assignment for SADR 5 to other nodes as well would have to be checked first, and the statuses already show that the road is walked once.

@@ -40,6 +40,48 @@
     }
   }
   return t;
+}
+
+/// True for an SNMT service request with this service byte.
+bool IsService(const ParsedFrame& r, u8 service) {
+  return r.id == 0x2C && !r.payload.empty() && r.payload[0] == service;
+}
+
+/// Payloads of the node's requests of this service, in order.
+std::vector<Bytes> Services(const SimNode& n, u8 service) {
+  std::vector<Bytes> v;
+  for (const ParsedFrame& r : n.received) {
+    if (IsService(r, service)) {
+      v.push_back(r.payload);
+    }
+  }
+  return v;
+}
+
+/// True for an SSDO request that belongs to a download (initiate or segment).
+bool IsDownload(const ParsedFrame& r) {
+  if ((r.id != 0x38 && r.id != 0x3A) || r.payload.empty()) {
+    return false;
+  }
+  const int kind = r.payload[0] & 0x0F;
+  return kind == 0x01 || kind == 0x09 || kind == 0x0B;
+}
+
+/// The steps of a configuration in the order the node saw them, repeats joined:
+/// P pre-operational, D download, A additional SADR, O operational.
+std::string Steps(const SimNode& n) {
+  std::string s;
+  for (const ParsedFrame& r : n.received) {
+    const char step = IsService(r, 0x00)   ? 'P'
+                      : IsDownload(r)      ? 'D'
+                      : IsService(r, 0x0A) ? 'A'
+                      : IsService(r, 0x02) ? 'O'
+                                           : ' ';
+    if (step != ' ' && (s.empty() || s.back() != step)) {
+      s += step;
+    }
+  }
+  return s;
 }
 
 constexpr u8 k_ASSIGN = 0x6A;    ///< assign SADR
@@ -118,12 +160,9 @@
   g_v.nodes[0].flags = 0x2;
   ASSERT_TRUE(SCM_Activate());
   Run(20);
-  Bytes sent;
-  for (const ParsedFrame& r : node.received) {
-    if (r.id == 0x2C && !r.payload.empty() && r.payload[0] == 0x10) {
-      sent = r.payload;
-    }
-  }
+  const std::vector<Bytes> first = Services(node, 0x10);
+  ASSERT_FALSE(first.empty());
+  const Bytes sent = first.back();
   ASSERT_EQ(sent.size(), 6u);
   // The counter is the initial value plus the CT so far (the first delta is the whole CT).
   u64 value = 0;
@@ -135,10 +174,10 @@
   node.received.clear();
   ASSERT_TRUE(SCM_Activate());
   Run(20);
-  for (const ParsedFrame& r : node.received) {
-    if (r.id == 0x2C && !r.payload.empty() && r.payload[0] == 0x10) {
-      EXPECT_EQ(r.payload, sent);
-    }
+  const std::vector<Bytes> again = Services(node, 0x10);
+  ASSERT_FALSE(again.empty());  // the second activation sends the value too
+  for (const Bytes& start : again) {
+    EXPECT_EQ(start, sent);
   }
 }
 
@@ -191,13 +230,10 @@
   EXPECT_EQ(node.objects[Key(0x101A, 0)], expect);
   EXPECT_EQ(HasError(0x1117), c.lenDiffers);
   // pre-operational, then the download, the additional SADRs in order, then operational
-  std::vector<Bytes> addSadrs;
-  for (const ParsedFrame& r : node.received) {
-    if (r.id == 0x2C && r.payload[0] == 0x0A) {
-      addSadrs.push_back(r.payload);
-    }
-  }
-  EXPECT_EQ(addSadrs, (std::vector<Bytes>{{0x0A, 7, 0, 70, 0}, {0x0A, 9, 0, 90, 0}}));
+  // (the last four steps: a refused download may have a round before them)
+  const std::string steps = Steps(node);
+  EXPECT_EQ(steps.substr(steps.size() - std::min<std::size_t>(steps.size(), 4)), "PDAO") << steps;
+  EXPECT_EQ(Services(node, 0x0A), (std::vector<Bytes>{{0x0A, 7, 0, 70, 0}, {0x0A, 9, 0, 90, 0}}));
   const std::vector<u8> codes = Codes(node);
   const auto preop = std::find(codes.begin(), codes.end(), 0x00);
   const auto op = std::find(codes.begin(), codes.end(), 0x02);
@@ -205,12 +241,8 @@
   EXPECT_LT(preop, op);
   // every download frame is slim
   for (const ParsedFrame& r : node.received) {
-    if (r.id == 0x38 || r.id == 0x3A) {
-      const bool download = (r.payload[0] & 0x0F) == 0x01 || (r.payload[0] & 0x0F) == 0x09 ||
-                            (r.payload[0] & 0x0F) == 0x0B;
-      if (download && r.payload[0] != 0x20) {
-        EXPECT_EQ(r.id, 0x3A);
-      }
+    if (IsDownload(r)) {
+      EXPECT_EQ(r.id, 0x3A);
     }
   }
 }
@@ -316,7 +348,7 @@
   g_v.nodes[0].poll = 200;  // 20 cycles
   int busy = 1;
   node.script = [&busy](SimNode&, const ParsedFrame& r) {
-    if (r.id == 0x2C && r.payload[0] == 0x02 && busy-- > 0) {
+    if (IsService(r, 0x02) && busy-- > 0) {
       return Action{Action::Replace, {ScriptedPeer::AnswerTo(r, {0x09})}, 0};
     }
     return Action{};
@@ -362,7 +394,7 @@
   SimNode& node = AddNode(0, 5);
   int guards = 0;
   node.script = [&guards](SimNode&, const ParsedFrame& r) {
-    if (r.id == 0x2C && r.payload[0] == 0x08 && ++guards == 2) {
+    if (IsService(r, 0x08) && ++guards == 2) {
       return Action{Action::Replace, {ScriptedPeer::AnswerTo(r, {0x01})}, 0};
     }
     return Action{};
@@ -398,7 +430,7 @@
   int guards = 0;
   bool silent = false;
   node.script = [&](SimNode&, const ParsedFrame& r) {
-    if (r.id == 0x2C && r.payload[0] == 0x08 && guards++ >= answered) {
+    if (IsService(r, 0x08) && guards++ >= answered) {
       silent = true;
     }
     return silent ? Action{Action::Silent, {}, 0} : Action{};
@@ -431,7 +463,7 @@
   SimNode& node = AddNode(0, 5);
   int ops = 0;
   node.script = [&ops](SimNode&, const ParsedFrame& r) {
-    if (r.id == 0x2C && r.payload[0] == 0x02 && ops++ == 0) {
+    if (IsService(r, 0x02) && ops++ == 0) {
       return Action{Action::Replace, {ScriptedPeer::AnswerTo(r, {0x07, 5, 0x02})}, 0};
     }
     return Action{};
@@ -448,13 +480,7 @@
   ASSERT_TRUE(SCM_Activate());
   ASSERT_TRUE(RunUntilState(0, SCM_StateNo(22), 200)) << Errors() << " state " << Node(0).ulState;
   EXPECT_EQ(node.objects[Key(0x101A, 0)], Bytes(set, set + 16));
-  std::vector<Bytes> acks;
-  for (const ParsedFrame& r : node.received) {
-    if (r.id == 0x2C && r.payload[0] == 0x0C) {
-      acks.push_back(r.payload);
-    }
-  }
-  EXPECT_EQ(acks, (std::vector<Bytes>{{0x0C, 5, 0x02}}));
+  EXPECT_EQ(Services(node, 0x0C), (std::vector<Bytes>{{0x0C, 5, 0x02}}));
   EXPECT_EQ(CountCode(node, 0x02), 2u);
 }
 
@@ -474,7 +500,7 @@
   g_v.nodes[0].poll = 200;
   int ops = 0;
   node.script = [&](SimNode&, const ParsedFrame& r) {
-    if (r.id == 0x2C && r.payload[0] == 0x02 && ops++ == 0) {
+    if (IsService(r, 0x02) && ops++ == 0) {
       return Action{Action::Replace, {ScriptedPeer::AnswerTo(r, {0x07, c.group, c.code})}, 0};
     }
     return Action{};
@@ -500,19 +526,68 @@
     EXPECT_EQ(SCM_SnFailAck(0, c.group, c.code), 1);
   }
   ASSERT_TRUE(RunUntilState(0, SCM_StateNo(22), 100)) << Errors() << " state " << Node(0).ulState;
-  std::vector<Bytes> acks;
-  for (const ParsedFrame& r : node.received) {
-    if (r.id == 0x2C && r.payload[0] == 0x0C) {
-      acks.push_back(r.payload);
-    }
-  }
-  EXPECT_EQ(acks, (std::vector<Bytes>{{0x0C, c.group, c.code}}));
+  EXPECT_EQ(Services(node, 0x0C), (std::vector<Bytes>{{0x0C, c.group, c.code}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SnFail,
                          ::testing::Values(SnFailCase{"Stack41", 4, 1, false}, SnFailCase{"Stack44", 4, 4, SCM_kLegacy},
                                            SnFailCase{"Application", 2, 7, true}),
                          [](const ::testing::TestParamInfo<SnFailCase>& i) { return std::string(i.param.name); });
+
+struct NeighbourCase {
+  const char* name;          ///< what is wrong with the first node
+  void (*spoil)(SimNode&);   ///< makes it so
+  std::vector<u8> statuses;  ///< the first statuses reported for it
+};
+
+class Neighbour : public RoadTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(Neighbour, ReachesOperationalOnceAndStaysGuarded) {
+  const NeighbourCase& c = GetParam();
+  g_v.guardTime = 400;  // 40 cycles
+  AddNode(0, 5);
+  AddNode(1, 6);
+  // fetched once both exist: adding a node may move the others
+  SimNode* bad = peer.BySadr(5);
+  SimNode* good = peer.BySadr(6);
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(good, nullptr);
+  c.spoil(*bad);
+  ASSERT_TRUE(SCM_Activate()) << Errors();
+  Run(150);
+  // the first node fails as it does alone
+  std::vector<u8> st = StatusesOf(5);
+  EXPECT_EQ(std::count(st.begin(), st.end(), 0x81), 0);
+  st.resize(std::min(st.size(), c.statuses.size()));
+  EXPECT_EQ(st, c.statuses) << Errors();
+  // the second one goes through the road once and is guarded
+  EXPECT_EQ(StatusesOf(6), (std::vector<u8>{0x80, 0x81})) << Errors();
+  EXPECT_EQ(CountCode(*good, 0x02), 1u);
+  EXPECT_GE(CountCode(*good, 0x08), 2u);
+  EXPECT_TRUE(Node(1).ulState == SCM_StateNo(22) || Node(1).ulState == SCM_StateNo(23)) << Node(1).ulState;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beside, Neighbour,
+    ::testing::Values(
+        NeighbourCase{"Silent",
+                      [](SimNode& n) {
+                        n.script = [](SimNode&, const ParsedFrame&) { return Action{Action::Silent, {}, 0}; };
+                      },
+                      std::vector<u8>{0}},
+        NeighbourCase{"OtherVendor", [](SimNode& n) { n.objects[Key(0x1018, 1)] = {1, 2, 3, 4}; },
+                      std::vector<u8>{0x80, 1}},
+        NeighbourCase{"OtherUdid", [](SimNode& n) { n.udid[5] = 0x99; }, std::vector<u8>{3}},
+        NeighbourCase{"ApplicationFailure",
+                      [](SimNode& n) {
+                        n.script = [](SimNode&, const ParsedFrame& r) {
+                          return IsService(r, 0x02)
+                                     ? Action{Action::Replace, {ScriptedPeer::AnswerTo(r, {0x07, 2, 7})}, 0}
+                                     : Action{};
+                        };
+                      },
+                      std::vector<u8>{0x80, 0x80}}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RoadTest, TwelveNodesKeepTheBudgetAndOneNodePerCall) {
   for (u16 i = 0; i < 12; ++i) {
